In the invite dialogs' friends list, each row keeps a fixed 110 px free at its right end for the "Invite" button or the "Invited" text. Both labels are translated, so in a language with a longer word the button can be wider than that, and a long friend name runs underneath it. At ordinary row widths, a long name should be cut short of whatever its right end shows, in whichever language is active. Inviting a friend should not change where their name is cut, and rows whose labels already fit should look as they do today.

Each friend row has three parts: a chip on the left, the name after it, and either the "Invite" button or the "Invited" text aligned to the right edge. The name is shortened with elide_to_width to the row width minus 38 for the chip and its gap, minus right_reserved. That last value is the constant 110. The right end itself is not constant, because both labels go through tr and the button's width is computed from the measured label plus twice text_button_padding(30).

So the row uses two different ideas of how wide its right end is. The button is placed from a measurement, while the name is cut by a guess that only holds for short labels. The header documents the padding for heights below 50 as 28, so the button takes the label width plus 56. Once a label is wider than 54, the button is wider than 110 and starts to the left of the point where the longest permitted name ends.

Take a row 400 wide and a translated label that measures 70. The button is 126 wide and starts 274 from the row's left edge. The name starts at 38 and may be 252 wide, so it can reach 290, which puts up to 16 px of it in the button's area. The button is drawn after the name and lands on top of it. "Invited" has the same weakness if its translation measures more than 110, and there two pieces of text would be drawn over each other.

With the reserve taken from the measurement, the same row keeps 126 plus a gap of 10 free, which is 136. The name then gets 400 - 38 - 136 = 226 and ends at 264 at the latest, 10 px before the button. With a label that measures 40, the button is 96 wide and 106 with the gap. That is below 110, so the reserve stays 110, the name keeps its 252, and the row is the same as before.

I keep 110 as a minimum for exactly that reason. A reserve that simply followed the label would also shrink for short words, so names that are cut today would show a few more letters, and nobody needs that change. With the minimum in place, only rows whose widest label plus the gap exceeds 110 look different.

The simplest alternative is to measure only what the row is about to show: the button for a friend not yet invited, the text for one who is. However, the text is normally narrower than the padded button, so a long name would be cut at a different point right after the click. Rows in the same list would also cut their names at different places. Reserving for the wider of the two labels avoids both effects, and the result then depends only on the language and the fonts, not on the row.

Because the value is the same for every row, I compute it once in invite_friends_ui before the loop and pass it to the row function. It is recomputed on every frame, so a change of language or a font swap is picked up without any stored state to invalidate. Raising the constant to a larger number would be shorter, but it would take width from names in every language and would still be a guess about the next translation.

The button's width is now needed in two places, for the alignment and for the reserve, so the calculation moves into one small function. The height 30 and font size 14 become constants that the measurement and the TextButton share, which matters because the button's position is only right if both agree. The font of "Invited" gets the same treatment. The header also declares text_button_width, which probably returns the same number, but I keep the existing formula so that the button's position cannot shift as a side effect. I also include the standard headers for std::max and std::string directly, since the file relies on both.

The floor of 20 for the name's width stays. It takes effect when the row is narrower than 58 plus the reserve: below 168 with the minimum, and below 194 in the example with 136. In such a narrow row the name can still touch the button, but the room and community dialogs are probably much wider than that. Clicks are unaffected, because the code that records the invitation does not depend on the reserve. The signature of invite_friends_ui does not change either, so both dialogs call it as before.

A test should draw the list with a very long friend name under a translation whose "Invite" label is wider than 54, and check that the name ends at least 10 px before the button's left edge, which drawn_button("invitar") gives. It should then invite the friend and check that the name is cut at the same point. A second case with short labels should pin the name's width at 252 in a row 400 wide, so that the minimum of 110 is not lost later.

@@ -16,16 +16,45 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tolvenar::room_screen::dialogs {
 
 namespace {
 
 using theme::theme_color;
 
+// The "Invite" button of a row, shared by its measurement and its drawing.
+constexpr float INVITE_HEIGHT = 30;
+constexpr float INVITE_FONT_SIZE = 14;
+
+// The font of the "Invited" text that takes the button's place.
+gui::FontId invited_font() {
+    return widgets::font_for(gui::Family::Proportional, 13);
+}
+
+// The width is needed before drawing, to align the button right and to keep the names off it, so
+// the button must be given the height and font size measured here.
+float invite_button_width() {
+    return widgets::text_size(widgets::font_for(gui::Family::Medium, INVITE_FONT_SIZE), tr("Invite")).x +
+           2 * widgets::text_button_padding(INVITE_HEIGHT);
+}
+
+// The width every row keeps free of the name at its right end. Both labels are translated, so
+// they are measured. The wider one counts in every row: a name is then cut at the same place
+// before and after its friend is invited.
+float row_end_reserve() {
+    constexpr float LEAST = 110;
+    constexpr float GAP = 10;
+    const float invited_width = widgets::text_size(invited_font(), tr("Invited")).x;
+    return std::max(std::max(invite_button_width(), invited_width) + GAP, LEAST);
+}
+
 // Membership in invited_friends decides what the row shows, so a friend whose id is in the set has
-// no button and cannot be queued again.
+// no button and cannot be queued again. `right_reserved` is the list's row_end_reserve().
 void invite_friend_row_ui(RoomScreenState& state, const FriendEntry& entry, std::string_view chip_salt,
-                          bool enabled, gui::Family caption) {
+                          bool enabled, gui::Family caption, float right_reserved) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     constexpr float ROW = 36;
@@ -38,15 +67,14 @@
     const gui::FontId name_font = widgets::font_for(caption, 14);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float name_x = at.x + 28 + 10;
-    // Space kept free for the button or "Invited". A row 400 wide leaves the name 400 - 38 - 110 =
+    // A row 400 wide with 110 reserved for the button or "Invited" leaves the name 400 - 38 - 110 =
     // 252, where 38 is the chip plus its gap; the floor of 20 keeps the width positive in a narrow
     // row.
-    const float right_reserved = 110;
     const ImVec2 name_size = widgets::text_size(name_font, entry.name);
     widgets::draw_text(draw, name_font, ImVec2(name_x, at.y + (ROW - name_size.y) / 2), theme_color(theme::Text),
                        widgets::elide_to_width(name_font, entry.name, std::max(width - 38 - right_reserved, 20.f)));
     if (state.invited_friends.contains(entry.id)) {
-        const gui::FontId font = widgets::font_for(gui::Family::Proportional, 13);
+        const gui::FontId font = invited_font();
         const std::string_view text = tr("Invited");
         const ImVec2 size = widgets::text_size(font, text);
         widgets::draw_text(draw, font, ImVec2(at.x + width - size.x, at.y + (ROW - size.y) / 2),
@@ -54,15 +82,11 @@
     } else {
         widgets::TextButton invite;
         invite.text = std::string(tr("Invite"));
-        invite.height = 30;
-        invite.font_size = 14;
+        invite.height = INVITE_HEIGHT;
+        invite.font_size = INVITE_FONT_SIZE;
         invite.kind = 1;
         invite.enabled = enabled;
-        // The width is needed before drawing to align the button right, so the font size and
-        // height measured here must match those set on the button.
-        const float button_width = widgets::text_size(widgets::font_for(gui::Family::Medium, 14), invite.text).x +
-                                   2 * widgets::text_button_padding(30);
-        ImGui::SetCursorScreenPos(ImVec2(at.x + width - button_width, at.y + (ROW - 30) / 2));
+        ImGui::SetCursorScreenPos(ImVec2(at.x + width - invite_button_width(), at.y + (ROW - INVITE_HEIGHT) / 2));
         if (dialog_button("invitar", invite)) {
             // The set changes how the row looks from the next frame on, and the queue carries the
             // delivery; both change on the same click.
@@ -131,11 +155,13 @@
                        tr("Invite friends"));
     ImGui::Dummy(ImVec2(0, widgets::text_size(font, "Ag").y));
     space(4);
+    // Measured anew each frame, so that it follows the language and the fonts in use.
+    const float right_reserved = row_end_reserve();
     for (std::size_t i = 0; i < state.invitable_friends.size(); ++i) {
         // A click in the row changes invited_friends and invites_to_send but not this list, so the
         // reference still holds for the mark below.
         const FriendEntry& entry = state.invitable_friends[i];
-        invite_friend_row_ui(state, entry, chip_salt, enabled, caption);
+        invite_friend_row_ui(state, entry, chip_salt, enabled, caption, right_reserved);
         widgets::mark_item(std::string(chip_salt) + "-" + std::to_string(i), entry.name);
     }
 }
